DeviceFaults compares the path of each open with its configured path literally, apart from letter case. A recorder built for L"COM5:" therefore misses an open of L"COM5" or L"\\.\COM5", although these name the same serial port. The test then injects no faults and records nothing, with no hint why.

Please make the recorder recognise its serial port with or without the trailing colon, and with or without a \\.\ or \\?\ prefix, whichever of these forms the test or the link uses. Letter case must still not matter, and paths that are not serial port names must match as they do today.

The recorder decides whether an open concerns its device with a single call in OnCreateFile: _wcsicmp between the path as it was passed and m_path as the constructor received it. Any difference other than letter case sends the call straight to g_createFile. The comment at the top of the file says that opening the configured path is what records the start time and adds the handle to m_devices, which the other handlers consult. An open that fails this comparison is therefore missing from everything the recorder does afterwards.

For a serial port the literal comparison is too narrow, because Windows accepts several names for the same port. COM5 and COM5: both reach it, and so does the form with the \\.\ device prefix, which ports numbered above 9 generally need. The header documents the path as the name that the link's device layer passes on, with L"COM5:" as the example, so a test has to know exactly how that layer spells the port. If the layer switched to the prefixed form, the tests would fail because of the recorder and not because of the link.

Take a recorder built with L"COM5:" and an open of L"\\.\COM5". Under the present lines _wcsicmp compares a string that starts with a backslash with one that starts with C, returns a nonzero value, and the call is forwarded without being recorded. With the new comparison both sides reduce to L"COM5", _wcsicmp returns 0, and the open goes on to the recording part of the handler. An open of L"com5" today fails to match that recorder only because of the missing colon, and it matches afterwards because the comparison still ignores case.

I reduce both sides to one form in a small helper, DeviceName, in the anonymous namespace. The constructor applies it once when it initialises m_path, and OnCreateFile applies it to each incoming path. Storing the reduced name keeps the handler simple and makes the match symmetric, so a recorder built with the prefixed form also recognises COM5:. The alternative of keeping a list of accepted spellings would need another member, and the class declaration can stay as it is.

The helper must not make unrelated paths equal. Removing the prefix or a trailing colon from any path would be too generous: \\.\pipe\x would become the same as the relative path pipe\x. So DeviceName shortens a path only when the part after an optional prefix is COM, at least one digit, an optional colon and then the end of the string. L"COM5.log" has one digit followed by .log, so it comes back whole, and so does L"\\.\pipe\com5". For such paths the comparison is the same case-insensitive one as before.

Every pair of paths that matches today also matches afterwards. Two paths that differ only in case are either both port names, and then reduce to names that differ only in case, or both returned whole. Tests that pass the documented L"COM5:" form therefore keep their behaviour. The one deliberate widening concerns a bare name such as COM12, which Windows does not reserve as a device name in the way it reserves COM1 to COM9. I treat it as the port anyway, because code that opens that name almost certainly means the port, and a test is better served by seeing the attempt.

The forwarded call must keep the caller's own spelling, since for higher port numbers the prefix decides whether the open succeeds. That is why I put the reduced name in a separate local variable and leave path alone. The reduced name is used for the comparison only. The comment above the comparison and the one at the top of the file both have to describe the wider match, because otherwise a reader would take the configured path to be literal.

A test should build a recorder with L"COM5:" and open L"COM5", L"\\.\COM5" and L"\\?\COM5" with FailOpens(true) set, so that no real port is needed. OpenTimes should then hold three entries, and each open should return INVALID_HANDLE_VALUE. The same test should open L"COM50" and L"COM5.log" and find that OpenTimes has not grown. A second recorder built with L"\\.\COM5" should record an open of L"com5:", which pins the symmetry.

@@ -3,7 +3,9 @@
  * entries for CreateFileW, ReadFile, WriteFile, SetCommTimeouts and CloseHandle to point at static
  * handlers. Calls made from other modules' import tables are not redirected. The constructor
  * publishes the recorder in g_faults and saves the previous entries, and each handler forwards to
- * those entries. Opening the configured path records its start time and adds the handle to
+ * those entries. Paths are compared without regard to case, and a serial port's path also matches
+ * the other spellings of that port: COM5, COM5: and \\.\COM5 are one device. Opening the
+ * configured path records its start time and adds the handle to
  * m_devices, which the read, write, timeout and close handlers consult. Closing a device handle
  * removes it from that set. One-shot settings are atomics consumed with exchange, so only the
  * first call to arrive takes each one.
@@ -69,10 +71,31 @@
     return reinterpret_cast<Call>(previous);
 }
 
+// The name by which `path` is compared with others. A serial port can be spelled with or without
+// a \\.\ or \\?\ prefix and a trailing colon, so both are dropped: COM5, COM5: and \\.\COM5 all
+// give COM5. Any other path is returned whole, as its prefix or colon may tell it from another.
+std::wstring DeviceName(const wchar_t* path)
+{
+    const wchar_t* port = path;
+    if (wcsncmp(path, L"\\\\.\\", 4) == 0 || wcsncmp(path, L"\\\\?\\", 4) == 0)
+        port += 4;
+    if (_wcsnicmp(port, L"COM", 3) != 0)
+        return path;
+    const size_t digits = wcsspn(port + 3, L"0123456789");
+    if (digits == 0)
+        return path;
+    // Only a colon may follow the number. COM5.log, for one, is not a port.
+    const wchar_t* const end = port + 3 + digits;
+    const wchar_t* const rest = *end == L':' ? end + 1 : end;
+    if (*rest != L'\0')
+        return path;
+    return std::wstring(port, end);
+}
+
 }  // namespace
 
 DeviceFaults::DeviceFaults(const wchar_t* path)
-    : m_path(path), m_callHeld(CreateEventW(nullptr, FALSE, FALSE, nullptr))
+    : m_path(DeviceName(path)), m_callHeld(CreateEventW(nullptr, FALSE, FALSE, nullptr))
 {
     g_faults = this;
     g_createFile = Redirect(&CreateFileW, &OnCreateFile);
@@ -137,9 +160,12 @@
                                          LPSECURITY_ATTRIBUTES security, DWORD disposition,
                                          DWORD flags, HANDLE model)
 {
-    // _wcsicmp makes the comparison case-insensitive. Other paths go straight to the saved
-    // CreateFileW.
-    if (_wcsicmp(path, g_faults->m_path.c_str()) != 0)
+    // m_path went through DeviceName too, so any spelling of the port matches any other. _wcsicmp
+    // makes the comparison case-insensitive. Other paths go straight to the saved CreateFileW.
+    // `name` serves the comparison only: the real open needs the path as the caller spelled it,
+    // since ports above COM9 open only with the prefix.
+    const std::wstring name = DeviceName(path);
+    if (_wcsicmp(name.c_str(), g_faults->m_path.c_str()) != 0)
         return g_createFile(path, access, share, security, disposition, flags, model);
     {
         std::lock_guard<std::mutex> guard(g_faults->m_mutex);
